In `draw_capability_page`, the decision whether to show the reading card is spread over a nullable `reading` pointer and a separate `own` flag. Both start with placeholder values and are filled in inside nested conditions. A reader has to trace both variables to learn when the card appears and what `own` means while `reading` is null. Please make that decision readable in one place, apart from the drawing, so that the record and its `own` status are only available together. The comment on `same_capability` should also describe what is compared. What the page shows must stay the same.

The reading card depends on three facts. There must be an `ask_record`, `reading_capability` must be the page's capability, and the record must name that capability either as its main hit or among its alternatives. The present code works this out in the middle of `draw_capability_page`. It starts with `reading` as a null pointer and `own` as false, enters a condition, assigns `own`, computes `alternative`, and finally sets `reading` when either flag holds.

The result is correct, but the idiom is awkward. Two mutable variables together carry one answer, and nothing in their types ties them to each other. `own` has a value even when `reading` is null, and that value means nothing then. Both are also declared at function scope, so they stay reachable after the reading card is finished, although only that card needs them.

The clearer form is a function that returns either nothing or a complete answer. I put `shown_reading` in the `capability_page` namespace, beside `same_capability`, and let it return a `std::optional<ShownReading>`. `ShownReading` holds a reference to the record and the `own` flag, so the flag cannot be read without a record to go with it. Each outcome becomes one return statement, and the rule for showing the card stands as the comment on the function.

I considered an enumeration with the values none, own and alternative. It would name the cases well, but the drawing code would then have to dereference `state.ask_record` itself, relying on the function having checked it earlier. Returning the record together with the flag keeps that check and the access it protects in one result. Keeping the pointer and merely adding comments would leave the two variables as loosely connected as they are now.

`same_capability` has a related weakness. Its comment speaks of two hits, but the function takes one hit and a loose model id and key as two `std::string_view` parameters, which a caller could swap unnoticed. `ModelCapability` already pairs exactly these two values, and `reading_capability` has that type too. So I pass a `ModelCapability` to both helpers and correct the comment. `same_capability` is not declared in the page's header, so the new signature should concern this source file only.

The first condition also becomes shorter. Comparing an optional with a plain value by `!=` gives true when the optional is empty, so `state.reading_capability != capability` covers both a missing reading and a reading for another capability. The separate test for presence and the dereference are no longer needed. `ModelCapability` has a defaulted equality operator, which is all this comparison requires.

Take a record whose main hit has the key "a" and whose alternatives hold the key "b", all under the same model id. The page shows "b", and `reading_capability` names "b". Under the present code `own` becomes false, `alternative` becomes true and `reading` points at the record, so the card is drawn with `own` false. Under the new code the main hit does not match, the search through the alternatives succeeds, and the function returns the record with `own` false. The card receives the same arguments.

If the page shows "c" while `reading_capability` still names "b", the present code skips the whole block and `reading` stays null. The new function returns `std::nullopt` at its first line, so neither the card nor the gap after it is drawn. One more case deserves care: a capability that is both the main hit and an alternative. Today `own` is true for it, and it remains true because the main hit is tested first. The only difference there is that the alternatives are no longer searched, which has no visible effect.

`ShownReading` holds a reference into `state.ask_record`, so its lifetime matters. I declare the optional in the `if` condition, which limits it to the drawing of this card. That suits a program in which `apply_reading` can change the state once the cards are drawn, because no reference to the record remains in scope by then. The page's `ModelCapability` is now built on every frame, even without a record, and it copies the key. That is one short string per frame, which I accept for the simpler condition. The file now names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in.

Any test should pin down behaviour through `draw_capability_page`, since the helper is internal to this source file. The useful cases are a main hit, an alternative, a reading that belongs to another capability, a record that does not list the page's capability, and no record at all. The first two should show the card, with `own` true and false respectively, and the other three should show none. A hit with the right key but a different model id should also count as no match.

@@ -20,16 +20,37 @@
 #include <zv/unicode/unicode.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace desktop::capability_page {
 
 constexpr float card_gap = 10.0f;
 
-// Two hits name the same capability only when both the model id and the key match.
-bool same_capability(const SearchHit& hit, std::string_view model_id, std::string_view key) {
-    return hit.model_id == model_id && hit.key == key;
+// A hit names the capability only when both the model id and the key match.
+bool same_capability(const SearchHit& hit, const ModelCapability& capability) {
+    return hit.model_id == capability.model_id && hit.key == capability.key;
+}
+
+// What the reading card shows: the last question's record, and whether the page's capability is
+// the record's main hit (own) or one of its alternatives.
+struct ShownReading {
+    const AskRead& record;
+    bool own;
+};
+
+// The reading to show on the page of this capability. There is one only when the current reading
+// belongs to the capability and the record lists it, either as its main hit or among its
+// alternatives. The result refers to the record in the state.
+std::optional<ShownReading> shown_reading(const AppState& state, const ModelCapability& capability) {
+    if (!state.ask_record || state.reading_capability != capability) return std::nullopt;
+    const AskRead& record = *state.ask_record;
+    const auto names_capability = [&](const SearchHit& hit) { return same_capability(hit, capability); };
+    if (names_capability(record.hit)) return ShownReading{record, true};
+    if (std::ranges::any_of(record.alternatives, names_capability)) return ShownReading{record, false};
+    return std::nullopt;
 }
 
 }  // namespace desktop::capability_page
@@ -53,6 +74,7 @@
 void draw_capability_page(AppState& state, AppContext& context, const Palette& palette, const UiFonts& fonts,
                           float width) {
     using capability_page::card_gap;
+    using capability_page::ShownReading;
     CapabilityPage* page = state.capability_page();
     if (page == nullptr) return;
     // The focus request holds for this one frame, drawn or not.
@@ -62,23 +84,11 @@
     PageActions actions;
 
     // The reading card, while the reading and the page agree.
-    const AskRead* reading = nullptr;
-    bool own = false;
-    // The reading card is shown only when the current reading belongs to this page and the record
-    // lists this capability, either as its main hit or among its alternatives. own tells the card
-    // which of the two it is.
-    if (state.ask_record && state.reading_capability &&
-        *state.reading_capability == ModelCapability{model_id, page->key}) {
-        const AskRead& record = *state.ask_record;
-        own = capability_page::same_capability(record.hit, model_id, page->key);
-        const bool alternative = std::ranges::any_of(record.alternatives, [&](const SearchHit& hit) {
-            return capability_page::same_capability(hit, model_id, page->key);
-        });
-        if (own || alternative) reading = &record;
-    }
-    if (reading != nullptr) {
+    const ModelCapability page_capability{model_id, page->key};
+    if (const std::optional<ShownReading> reading = capability_page::shown_reading(state, page_capability)) {
         card(palette, width, [&](float) {
-            draw_reading_card(model_id, page->key, page->title, own, state.ask_text, *reading, palette, fonts, actions);
+            draw_reading_card(model_id, page->key, page->title, reading->own, state.ask_text, reading->record, palette,
+                              fonts, actions);
         });
         vertical_space(card_gap);
     }
